A genre has to be spelled almost exactly as in the ID3 version 1 list, or the tag says Pop. Only upper and lower case are forgiven. "Lo Fi", "Hardrock" and "Acid-Jazz" all lose their genre over a space or a hyphen. So do "Rock and Roll", "RnB", "Rhythm and Blues" and the correct spelling "Psychedelic", which the list misspells. Please let the genre lookup accept names that differ from a listed one in spaces or joining punctuation, and accept those common alternative spellings. Names that match today must keep their byte, and unknown or empty names must still give 13.

Id3GenreIndex reads the genre text through fieldText and compares it with each entry of kGenres. An entry matches when both lengths are equal and strncasecmp finds no difference, so case is the one kind of variation that gets through. Everything else falls to the final return of 13, which is "Pop". That is a poor result for a near miss, because the file then carries a definite but wrong genre and nothing signals it.

The list itself makes near misses likely. Its entries join words in several ways: "Lo-Fi" has a hyphen, "Hard Rock" a space, "Pop/Funk" a slash and "Rock & Roll" an ampersand with spaces. A person typing a genre cannot be expected to know which form applies. The list also contains "Psychadelic", so someone who spells that word correctly is the one who gets Pop.

Two inputs show the present behaviour. "Lo Fi" has five characters, as "Lo-Fi" does, so the length check passes, but strncasecmp stops at the space against the hyphen and the result is 13. "Psychedelic" has the same length as "Psychadelic" and differs in the sixth character, so it also gives 13. Counting back from "Hard Rock" at 79, the wanted values are 71 for "Lo-Fi" and 67 for "Psychadelic".

I split the problem in two, since the causes differ. For spacing and punctuation I compare names while skipping a small fixed set of separators on both sides, in a helper called sameGenre. For different words or letters I keep a short table, kGenreAliases, that maps a spelling to the listed name. Correcting or adding entries in kGenres is not an option: a position there is the byte written to the tag, and the assertion holds the count at 80. The aliases name the listed genre instead of repeating its number, so the numbering stays in one place. An edit-distance match would need no table, but it could turn an unknown name into an unrelated genre, which is worse than a predictable fallback.

With sameGenre, "Lo Fi" and "lofi" both reduce to the same letters as "Lo-Fi" and give 71. "Psychedelic" first becomes "Psychadelic" through the alias table and then gives 67. "Rock and Roll" becomes "Rock & Roll" and gives 78. The alias comparison uses the same helper, so one entry for "Rock n Roll" also covers "Rock 'n' Roll", and "RnB" covers "R'n'B".

The old length comparison kept "Rock" from matching the start of "Rock & Roll", and that protection has to survive. Lengths no longer say anything once separators are skipped, so sameGenre requires both names to be used up at the same moment. For "Rock" against "Rock & Roll", the first name ends while "Roll" remains in the second, and the answer is false. The same rule handles an empty name and one made of separators alone: neither matches an entry, since every entry has letters, and both still give 13. Bytes outside the separator set, including non-ASCII ones, stay significant, so they are not silently dropped to force a match.

Names that match today need to keep their index. A listed name always equals itself under the looser comparison, so the remaining risk is two entries that differ only in separators, where the earlier one would win. I see no such pair among the listed names, and none of the alias spellings equals a listed name. Case folding moves from strncasecmp to std::tolower, with the character converted to std::uint8_t first because a plain char may be negative. The header <strings.h> then has no remaining purpose here. The declaration's comment mentions case but not separators; it could say so later, and callers need nothing from it to compile.

The existing tests expect 13 for "unknown" and 0 for "Blues", and both results hold. New cases should pin 71 for "Lo Fi" and "lofi", 79 for "Hardrock", and 13 for an empty name and for " - ". They should also check each alias against the index of its listed name, because a typing mistake in the alias table would otherwise fall back to Pop unnoticed. A check that "Rock" and "Rock & Roll" give different values protects the rule about using up both names.

@@ -7,10 +7,10 @@
 #include "export/id3_tag.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <strings.h>
 
 namespace encodrix {
 namespace {
@@ -30,10 +30,45 @@
 };
 static_assert(std::size(kGenres) == 80);
 
+struct GenreAlias {
+    const char* spelling;
+    const char* listed;  // exactly as in kGenres
+};
+
+// Common spellings that differ from the listed name in more than case and separators.
+constexpr GenreAlias kGenreAliases[] = {
+    {"Psychedelic", "Psychadelic"},
+    {"R and B", "R&B"},
+    {"RnB", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock n Roll", "Rock & Roll"},
+};
+
 // The text of a fixed field up to its first NUL.
 std::string_view fieldText(const char* field, std::size_t capacity)
 {
     return std::string_view(field, strnlen(field, capacity));
+}
+
+bool isSeparator(char c)
+{
+    return std::string_view(" -_.'&+/").find(c) != std::string_view::npos;
+}
+
+// Compares two genre names, ignoring case and separators: "lofi" and "Lo Fi" are both "Lo-Fi".
+bool sameGenre(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Both must end together, which keeps "Rock" from matching the start of "Rock & Roll".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(std::uint8_t(a[i++])) != std::tolower(std::uint8_t(b[j++]))) return false;
+    }
 }
 
 void putField(std::uint8_t* out, const char* field, std::size_t capacity, std::size_t width)
@@ -47,13 +82,17 @@
 
 int Id3GenreIndex(const char* name, std::size_t capacity)
 {
-    const std::string_view text = fieldText(name, capacity);
+    std::string_view text = fieldText(name, capacity);
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (sameGenre(alias.spelling, text)) {
+            text = alias.listed;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < std::size(kGenres); ++i) {
-        const std::string_view genre = kGenres[i];
-        // Comparing lengths first keeps "Rock" from matching the start of "Rock & Roll".
-        if (genre.size() == text.size() && strncasecmp(genre.data(), text.data(), genre.size()) == 0) return int(i);
+        if (sameGenre(kGenres[i], text)) return int(i);
     }
-    // 13 is "Pop"; an empty name ends here too.
+    // 13 is "Pop"; a name that is empty or has only separators ends here too.
     return 13;
 }
 
